After a correct answer, the overlay shows the question and the answer one tenth larger than the card does, inside side paddings, whatever their length. On Windows and natively, a long word or phrase can be wider than the panel and lose its ends just when the learner should read it. A text too wide for the panel should appear in a smaller size that fits, down to a legible minimum. Texts that fit keep their present size. This must hold whether the texts or the panel's bounds change last, and a short text after a long one must return to full size.

The overlay sets its two font sizes without looking at the texts. `UpdatePosition` multiplies the card's font size by `TextGrowth`, rounds it and hands it to the label's font. `Show` sets the captions and leaves the sizes alone. Nothing compares the width of a caption with the width of the panel, so a long phrase gets the same size as a short word.

The intention to fit is already there. The comment above `NewOverlayLabel` says the size is fitted to the panel, and the function calls `SetFlexibleFontSize(true)` on the `UIKit()` settings. Those settings belong to another platform, and the label's declaration says they are stored only. On Windows and in the native control model the flag therefore has no effect, and the fit has to be done here.

An example shows the size of the problem. Take a panel 320 wide, a card question size of 28 and the question "la stazione centrale", which has 20 characters. The grown size is 30.8, rounded to 31. The neutral font estimates a character at 0.6 times the size, so the line is 372 wide. The panel takes 20 on each side, and a new label has 4 of padding on each side, which leaves 272. The present code still sets 31, and the text is about 100 points too wide.

With the new code, the same input is measured at 31 and found too wide, and `FitFontSize` is asked for the largest size that fits on one line. The limit is 272 divided by 12, about 22.67, so a search to half a point should give 22.5. I round that down to 22, where the estimate is 264 and fits. "la casa" in the same panel measures about 130 at 31, so it keeps 31 exactly as today.

I measure at the full size first instead of always calling `FitFontSize` with the full size as its maximum. The search works to half a point, and I do not want to depend on it returning its upper bound exactly. If it returned slightly less, rounding down would take a point off a text that fits perfectly well. Measuring first means that a text that fits gets the same number it gets now, which also protects any existing check on the grown size.

The fit has to run in two places. The card screen calls both `Show` and `UpdatePosition`, and either may come last: a new card brings new texts into an unchanged panel, while a resized window brings new bounds around unchanged texts. Fitting only in `UpdatePosition` would use the previous captions until the next layout. Fitting only in `Show` would be undone by the next resize, because `UpdatePosition` would set the grown size again.

Fitting in `Show` raises the question of where the full size comes from. The font's current size is no use, because it may already be reduced for the previous text. If I started from it, the texts could only shrink from one card to the next. The class has no field for the full size, and I want to keep its declaration as it is. The label has a `ControlTag` that the control only stores, and the full size is always a whole number of points, so the integer holds it exactly. Two small helpers, `FullFontSize` and `SetFullFontSize`, keep that use of the tag in one spot. `NewOverlayLabel` stores its starting size of 28 or 22 there, so a `Show` before the first `UpdatePosition` also has a valid value.

For the width I use the panel's own width less its padding and the label's padding, not the label's width. The label is aligned to the top of the panel, so its width depends on the alignment having run, whereas `FOverlay` has its new width as soon as `SetBounds` returns. The constructor creates the panel only 10 wide, so the width left for text is negative until the first real bounds arrive. In that case `FitLabelFont` leaves the full size in place, and a `Show` at that stage keeps 28 and 22.

I considered word wrap and decided against it. The question sits at the bottom of its box and the answer at the top of the box below, and the vertical centring uses the card's two heights. A second line would need more height than the card supplies and would change that calculation. Reducing the size of a single line leaves the margin and both heights as they are. For the same reason the fit looks at width only: `FitFontSize` gets a height that no line reaches, and a smaller font takes no more height than the grown one does today.

There has to be a lower bound, because a very long sentence would otherwise become unreadable. I choose 12 points. `FitFontSize` returns 0 for a single line when nothing fits, so the result is raised to 12 after rounding, and that also covers a width too small for any useful size. A sentence still too wide at 12 is cut by its label, though much less of it than at 31. If the full size is already 12 or less, it stays as it is, so a card with very small type is never enlarged by the fit.

An empty caption measures a width of 0, so it counts as fitting and keeps the full size. Code that calls `UpdatePosition` before any text has been set therefore sees the sizes it sees now. The timer, the visibility and the stacking order do not depend on the font, so the handling of a repeated `Show` and of `Hide` keeps its behaviour. In `Show` I fit after both captions are set and before the panel becomes visible, so the panel does not appear with an overflowing line.

A long text causes two size changes in one call, first to the full size and then to the fitted one. I accept that, because `MeasureText` reads the font's own size, and starting from the full size is what lets a short text grow back. Measurements are cached per font, but every size change empties that cache, so a repeated layout with the same long text measures it again. `TextGrowth` stays the factor for every text that fits and becomes the upper limit for a longer one. The comment at the top and the one above `NewOverlayLabel` should say so.

A test should pin four things in the native model. With a panel 320 wide and a card size of 28, "la casa" stays at 31 and "la stazione centrale" ends below 31 with a measured width of at most 272. The long text gets the same size whether `Show` or `UpdatePosition` comes last. A short text shown after the long one returns to 31, and so does the long one once the panel is wide enough. A text far too long for the panel stops at 12. The figures on Windows will differ, because platform fonts measure for real, so the exact fitted size is better checked against the measured width than as a fixed number.

@@ -1,12 +1,15 @@
 /*
  * Builds a hidden panel with two stacked labels and a stopped timer, then places, shows and hides
  * them as the card screen asks. UpdatePosition sizes everything from the card's current measures,
- * Show fills the texts and starts the timer, and TimerTick reports its end. The panel pointer is
- * tested before the labels and the timer are touched.
+ * Show fills the texts and starts the timer, and TimerTick reports its end. UpdatePosition and
+ * Show both fit the texts to the panel's width, since either the bounds or the texts may change
+ * last: a text too wide at its full size is set smaller. The panel pointer is tested before the
+ * labels and the timer are touched.
  */
 #include "Quillo.UI.FlashcardOverlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Kova.Platform.Math.h"
 #include "Quillo.UI.Controls.h"
@@ -20,10 +23,22 @@
 namespace {
 
 constexpr uint32_t kDefaultDelayMs = 500;
+// A long text is set no smaller than this; one still too wide at it is cut by its label.
+constexpr KovaPoints kMinFittedFontSize = 12;
+// A height no line reaches: the texts are fitted by their width alone.
+constexpr KovaPoints kOpenHeight = 100000;
 
 KovaPoints Rounded(KovaPoints AValue) { return static_cast<KovaPoints>(RoundHalfEven(AValue)); }
 
-// A white, centred text line at the top of the panel, its size fitted to it.
+// The size a label's text has when it is not too wide. The font's own size may already be reduced
+// for the current text, so the full size is kept apart, in the label's ControlTag, which the
+// control only stores. It is in whole points, so the integer holds it exactly.
+KovaPoints FullFontSize(const TKovaLabel* ALabel) { return static_cast<KovaPoints>(ALabel->ControlTag); }
+
+void SetFullFontSize(TKovaLabel* ALabel, KovaPoints ASize) { ALabel->ControlTag = static_cast<int64_t>(ASize); }
+
+// A white, centred text line at the top of the panel. AFontSize is its full size; FitLabelFont
+// reduces it for a text too wide for the panel.
 TKovaLabel* NewOverlayLabel(TKovaComponent* AOwner, const std::string& AName, TKovaLayout* AParent,
                             TTextLayout ALayout, KovaPoints AFontSize, TFontWeight AWeight) {
   KOVA_TRACK();
@@ -35,11 +50,43 @@
   label->SetAlignment(taCenter);
   label->SetLayout(ALayout);
   label->Font()->SetName(TQuilloFonts::TextFamily);
+  SetFullFontSize(label, AFontSize);
   label->Font()->SetSize(AFontSize);
   label->Font()->SetWeight(AWeight);
   label->Font()->SetColor(0xFFFFFFFF);
   label->UIKit().SetFlexibleFontSize(true);
   return label;
+}
+
+// The width the panel leaves for a label's text. Taken from the panel, whose width is set before
+// the alignment hands it on to the labels.
+KovaPoints AvailableTextWidth(TKovaLayout* APanel, TKovaLabel* ALabel) {
+  const KovaPoints panelPadding = APanel->Padding().Leading + APanel->Padding().Trailing;
+  const KovaPoints labelPadding = ALabel->Padding().Leading + ALabel->Padding().Trailing;
+  return APanel->Width() - panelPadding - labelPadding;
+}
+
+// Gives the label its full font size, or the largest whole size at which its text fits the panel's
+// width on one line. It starts from the full size each time, so a short text after a long one, or
+// a wider panel, brings the full size back.
+void FitLabelFont(TKovaLayout* APanel, TKovaLabel* ALabel) {
+  KOVA_TRACK();
+  const KovaPoints fullSize = FullFontSize(ALabel);
+  TKovaFont* font = ALabel->Font();
+  font->SetSize(fullSize);
+
+  // Until the first UpdatePosition the panel is narrower than its paddings: nothing to fit to yet.
+  const KovaPoints width = AvailableTextWidth(APanel, ALabel);
+  if (width <= 0 || fullSize <= kMinFittedFontSize) return;
+
+  const std::string text = ALabel->Caption();
+  if (font->MeasureText(text, TKovaFont::OneLineWidth).Width <= width) return;
+
+  // Rounded down, so that the whole size still fits. The search answers 0 when not even the
+  // smallest size fits, which the minimum then replaces.
+  const KovaPoints fitted =
+      font->FitFontSize(text, width, kOpenHeight, kMinFittedFontSize, fullSize, ffOneLine);
+  font->SetSize(std::max<KovaPoints>(std::floor(fitted), kMinFittedFontSize));
 }
 
 }  // namespace
@@ -76,11 +123,13 @@
     const KovaPoints content = ABounds.QuestionHeight + backMargin + ABounds.AnswerHeight;
     FFrontLabel->Margins().SetTop(std::max<KovaPoints>(Rounded((ABounds.Height - content) / 2), 0));
     FFrontLabel->SetHeight(Rounded(ABounds.QuestionHeight));
-    FFrontLabel->Font()->SetSize(Rounded(ABounds.QuestionFontSize * TextGrowth));
+    SetFullFontSize(FFrontLabel, Rounded(ABounds.QuestionFontSize * TextGrowth));
+    FitLabelFont(FOverlay, FFrontLabel);
   }
   if (FBackLabel) {
     FBackLabel->SetHeight(Rounded(ABounds.AnswerHeight));
-    FBackLabel->Font()->SetSize(Rounded(ABounds.AnswerFontSize * TextGrowth));
+    SetFullFontSize(FBackLabel, Rounded(ABounds.AnswerFontSize * TextGrowth));
+    FitLabelFont(FOverlay, FBackLabel);
   }
   if (FOverlay->Visible()) TQuilloControls::BringToFront(FOverlay);
 }
@@ -90,6 +139,9 @@
   if (!FOverlay) return;
   FFrontLabel->SetCaption(AQuestion);
   FBackLabel->SetCaption(AAnswer);
+  // The sizes may still be those fitted to the previous texts.
+  FitLabelFont(FOverlay, FFrontLabel);
+  FitLabelFont(FOverlay, FBackLabel);
   FOverlay->SetVisible(true);
   TQuilloControls::BringToFront(FOverlay);
   // A negative delay becomes 0 before the cast, which would otherwise turn it into a huge unsigned
